The test of the in-memory temporary files opens a single nameless file, always with the engine's temporary-journal flag. Statement journals and temporary tables also depend on the layer, so a fault limited to either would go unnoticed. Please run that check for all three kinds, with the kind readable in the test name. It should also cover overwriting bytes in place, emptying and refilling a file, and having a second nameless file open at the same time. The sorted-index test should also confirm that a connection without the layer can read the finished database.

The layer under test keeps in memory the files that a connection opens without a name, and it passes named files to the system. Its header lists three uses for the nameless ones: the pieces of a sort, statement journals and temporary tables. The present test opens its file with `SQLITE_OPEN_TEMP_JOURNAL` written directly into the `xOpen` call, so only one of those uses is exercised at this level. If the layer treated `SQLITE_OPEN_SUBJOURNAL` or `SQLITE_OPEN_TEMP_DB` differently, this test would still pass.

The body of that test does not depend on the kind of file, because every kind must read back as a file does. I therefore want the kind to be the test's parameter instead of writing a second body beside the first. `NamelessFileTest` becomes a `testing::TestWithParam<int>` whose parameter is the engine's own flag, and the open flags are built from `GetParam()` and the same three flags that are passed today. The temporary-journal case therefore asks the layer for exactly what it asks for now.

A plain loop over the three flags inside the test would also work, but it has two drawbacks. The whole body would need another level of indentation, and an `ASSERT_EQ` that failed for the first kind would prevent the other two from running. With a parameter each kind is a test of its own that fails on its own. `kindName` gives the cases the suffixes `SortPiece`, `StatementJournal` and `TemporaryTable`, so a failure shows the use concerned and not an index. It returns a `std::string`, which is why `<string>` joins the includes.

One consequence is visible to anyone who runs tests by name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so this test has to leave `MemoryTempFilesTest`. Its full name becomes `Kinds/NamelessFileTest.ANamelessFileReadsAsAFileWithoutOne/SortPiece`, with the matching suffix for the other two kinds. The part after the suite name stays as it is, so a filter on that part with wildcards on both sides still finds it. Whether any script filters on the old suite name still has to be checked.

The first gap in the body is overwriting. Near the end of the test the file has been cut to 65536 bytes and then given a single 'c' at offset 70000, and the last read confirms zeros between the two. No write after that lands on bytes that are already there. I add 2000 bytes of 'd' at offset 65036, which run across offset 65536 and end before 67036. The size must stay 70001, since the write lies wholly inside the file. A read of 3000 bytes from 64536 must give 500 'a', then 2000 'd', then 500 zeros. A layer that appended instead of overwriting, or that put the part after 65536 in the wrong place, would fail here.

The 500 zeros at the end of that read matter as well. They lie past the point of the earlier truncation, so they confirm that a later write next to them does not bring back old content. I put the overwrite after the truncation check for a practical reason. That check expects an 'a' at offset 65535, and an earlier write of 'd' over that offset would have forced me to change an existing expectation. Placed here, it leaves every present check with the value it has today.

The second gap is a file emptied completely. Today the only truncation in this part leaves 65536 bytes behind, so truncation to zero is not tried. After `xTruncate(file, 0)` the size must be 0, and a read of 10 bytes at offset 0 must return `SQLITE_IOERR_SHORT_READ` with 10 zeros in the buffer. The `read` lambda fills its buffer with '?' beforehand, so a layer that left the buffer untouched would be caught. Writing a single 'e' at offset 100 then shows that the emptied file can be used again: 101 bytes from offset 0 must be 100 zeros and the 'e', with none of the earlier 'a' or 'd' left over.

The third gap is isolation. A sort in pieces probably holds more than one nameless file at a time, yet the test has only one open. I open a second file through the same layer with the same flags and write 'f' at offset 100, the very offset where the first file holds 'e'. The first file must still give 100 zeros and 'e'. If the two shared storage, the last byte would come back as 'f'. While both are open, the count from `openFiles()` must still equal `before`, so the second file has not reached the system either. Both are then closed and both results are checked.

The other half of the layer's contract concerns named files. The sorted-index test ends by comparing the index with the sorted rows, using the connection that was made through the layer. That alone does not show that the database can be read without the layer. I close that connection, open the same path with `Database::open`, which takes no layer name, and repeat the integrity check and the indexed query. The connection must be closed first so that the second reader depends only on what is in the file.

The `keys` lambda captures `db` by reference, so it can be used again after `db` receives the new connection. `INDEXED BY t_k` makes the query fail if the index is missing, so the comparison with `indexed` covers the index as well as the table. I leave out reads that begin well past the end of a file, and growing a file through `xTruncate`, because the header does not state what the layer promises there. The comments above both tests are extended to describe what they now check.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace dao;
 
 namespace {
+
+// The nameless files of each kind that the layer is for; the parameter is the engine's flag
+// of the kind.
+class NamelessFileTest : public testing::TestWithParam<int> {};
+
+std::string kindName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SQLITE_OPEN_TEMP_JOURNAL:
+        return "SortPiece";
+    case SQLITE_OPEN_SUBJOURNAL:
+        return "StatementJournal";
+    default:
+        return "TemporaryTable";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamelessFileTest,
+                         testing::Values(SQLITE_OPEN_TEMP_JOURNAL, SQLITE_OPEN_SUBJOURNAL, SQLITE_OPEN_TEMP_DB),
+                         kindName);
 
 qsizetype openFiles()
 {
@@ -20,8 +41,9 @@
 
 // A nameless file is kept in memory, no file of the system opened for it, and reads back as
 // a file does: what was written where it was written, zeros where nothing was, a short
-// read past the end, and nothing of what a truncation cut off.
-TEST(MemoryTempFilesTest, ANamelessFileReadsAsAFileWithoutOne)
+// read past the end, the later bytes where two writes overlap, and nothing of what a
+// truncation cut off or of what another nameless file holds.
+TEST_P(NamelessFileTest, ANamelessFileReadsAsAFileWithoutOne)
 {
     if (!QDir(QStringLiteral("/proc/self/fd")).exists())
         GTEST_SKIP() << "no list of the open files";
@@ -31,10 +53,8 @@
     std::vector<char> storage(static_cast<size_t>(vfs->szOsFile));
     auto *file = reinterpret_cast<sqlite3_file *>(storage.data());
     const qsizetype before = openFiles();
-    ASSERT_EQ(vfs->xOpen(vfs, nullptr, file,
-                         SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE,
-                         nullptr),
-              SQLITE_OK);
+    const int flags = GetParam() | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE;
+    ASSERT_EQ(vfs->xOpen(vfs, nullptr, file, flags, nullptr), SQLITE_OK);
     const sqlite3_io_methods *io = file->pMethods;
     const auto read = [&](int amount, qint64 offset, int expected = SQLITE_OK) {
         QByteArray bytes(amount, '?');
@@ -64,11 +84,31 @@
     EXPECT_EQ(size(), 65536);
     write(QByteArray(1, 'c'), 70000);
     EXPECT_EQ(read(4466, 65535), QByteArray(1, 'a') + QByteArray(4464, '\0') + QByteArray(1, 'c'));
+
+    write(QByteArray(2000, 'd'), 65536 - 500); // over bytes already there, across two blocks
+    EXPECT_EQ(size(), 70001);
+    EXPECT_EQ(read(3000, 65536 - 1000), QByteArray(500, 'a') + QByteArray(2000, 'd') + QByteArray(500, '\0'));
+
+    ASSERT_EQ(io->xTruncate(file, 0), SQLITE_OK);
+    EXPECT_EQ(size(), 0);
+    EXPECT_EQ(read(10, 0, SQLITE_IOERR_SHORT_READ), QByteArray(10, '\0'));
+    write(QByteArray(1, 'e'), 100);
+    EXPECT_EQ(read(101, 0), QByteArray(100, '\0') + QByteArray(1, 'e'));
+
+    // A second one open at the same time keeps its bytes to itself.
+    std::vector<char> otherStorage(storage.size());
+    auto *other = reinterpret_cast<sqlite3_file *>(otherStorage.data());
+    ASSERT_EQ(vfs->xOpen(vfs, nullptr, other, flags, nullptr), SQLITE_OK);
+    EXPECT_EQ(other->pMethods->xWrite(other, "f", 1, 100), SQLITE_OK);
+    EXPECT_EQ(read(101, 0), QByteArray(100, '\0') + QByteArray(1, 'e'));
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(other->pMethods->xClose(other), SQLITE_OK);
     EXPECT_EQ(io->xClose(file), SQLITE_OK);
 }
 
 // An index built by a sort in pieces too many to merge at once, on helper threads, through
-// the layer's files holds every row of its table in order.
+// the layer's files holds every row of its table in order, and a connection without the
+// layer reads the same from the finished database.
 TEST(MemoryTempFilesTest, AnIndexSortedInPiecesHoldsEveryRowInOrder)
 {
     TempFolder dir;
@@ -92,6 +132,11 @@
     std::ranges::sort(written);
     EXPECT_EQ(indexed.size(), 150000);
     EXPECT_TRUE(indexed == written);
+
+    db.reset();
+    db = Database::open(dir.file(QStringLiteral("sorted.dat")), QStringLiteral("key"));
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_TRUE(keys(QStringLiteral("SELECT k FROM t INDEXED BY t_k ORDER BY k")) == indexed);
 }
 
 } // namespace
